The click, image and label tests in the interface suite all run on the 540 x 960 reference screen, where one canvas unit is exactly one pixel. Code that mixes up the two units would pass them, yet real phones have larger screens. Run the click, image and label checks on a screen with twice the pixels as well as on the reference one. Also pin down that a button catches the pointer exactly where it is drawn, including after the screen size changes during play and on a screen of a different shape.

The interface works in two units. Elements are laid out in canvas units on a reference resolution of 540 x 960, while touches arrive in pixels and a screen canvas emits its vertices in pixels. The scale factor joins the two, and everything that crosses from one side to the other has to apply it once, in the right direction.

The fixture leaves both the input and the canvas at their default size, which is the reference resolution. The factor there is 1, so multiplying by it, dividing by it and forgetting it all give the same number. The click test, the image test and the label test therefore say nothing about the conversion. The suite probably checks the factor itself somewhere, but a correct factor is no proof that the hit test and the vertices use it.

Take the button named Above, centred at (270, 480) and 100 units wide and high. On the reference screen it covers 220 to 320 across, and the tap at (270, 480) lands in its middle whether or not the touch is converted. On a 1080 x 1920 screen it is drawn from 440 to 640 across, so the matching tap is at (540, 960). A hit test that compared raw pixels with canvas units would miss that tap, and the present check can never reveal it.

The same holds for the quads. The image in ImagesMakeQuadsForTheirType spans 50 to 150 units, and half a fill has to end at 100. With two pixels per unit the right edge has to be at 200, and the nine-slice corner, 12 units wide, has to measure 24 pixels. A corner that stayed at 12 pixels would look half as large as designed, and the check on the reference screen would still be satisfied.

I want the existing expectations to hold at both sizes, not a second copy of each test. A value-parameterised fixture does that: ScaledUi derives from UiFixture, runs its SetUp and then sets the screen to the reference resolution times the parameter. The three tests become TEST_P and keep their bodies, with pixel values multiplied by the scale. At scale 1 each existing check compares the same quantities with the same tolerances as before, so nothing is loosened.

A loop over scales inside each test would be the other choice. It suits the click test badly, because that test keeps running totals, a script with absolute times and a button that ends up hidden. Each scale needs a fresh world, and the parameterised fixture provides one for free. It also puts the scale in the test's name, so a failure says at once which screen it belongs to.

Setting the size takes two calls. A screen canvas takes the input's screen size in its late-frame hook, so a size given to the canvas alone would be replaced after the first frame. A size given to the input alone would not reach a test that calls Build without running a frame. The set_scale helper sets both, and both kinds of test then see the same screen from the start.

For the touch positions I add px, which multiplies canvas units by the fixture's own scale. Canvas::to_screen would give the same answer, but then the expected value would come from the code under test, and a wrong factor could cancel out on both sides. A plain multiplication by a number the test chose keeps the expectation independent.

I choose 1 and 2 as the scales. Doubling is exact in floating point, which matters for the step that taps at x 170, on the left edge of the lower button. That point has to stay on the edge and still count as inside, and at scale 2 it becomes 340 without rounding. A factor such as 1.5 could come out of the logarithmic blend one rounding step off and turn the edge tap into a coin toss, without testing anything more about the units.

Running the old cases at scale 2 still does not tie drawing to hit testing directly, so I add a test that does. A button centred at (100, 200) and 80 by 40 units has to produce one quad from (60, 180) to (140, 220), times the scale. Points one unit inside two opposite corners must catch the pointer, and points one unit beyond each side must not. This fails if either side uses the wrong unit, even where a tap in the middle would happen to succeed. A companion test asks the same question through a finger's touch, including after the finger moves off and after it lifts.

The next case is a size change during play, such as a resized window. There I change only the input's size, because that is the path a real program takes, and run one frame. A button from 60 to 140 units has to move from those pixels to 120 to 280. The old tap position (100, 100) is then 50 in canvas units and must miss, while (200, 200) must click. This pins that the canvas picks up the new size and that the hit test follows the drawing.

The last case is a screen with another shape. At 1080 x 960 the width ratio is 2 and the height ratio is 1, so match decides between two quite different layouts. With match 0 the canvas is 540 x 480 units at scale 2, and a 60-unit button 50 units in from the top-right corner covers (920, 800) to (1040, 920) in pixels. With match 1 the canvas is 1080 x 960 units at scale 1, and the same button covers (1000, 880) to (1060, 940). Anchoring to the far corner makes the canvas size matter, which a button anchored at the bottom left would hide.

Several checks need the extent of a mesh, and the image and label tests each compute part of it by hand. I move that into one small function, drawn_box, which returns a UiBox over all vertices. It reads the first vertex, so it needs a mesh that is not empty: the image test skips the case with no quads before it gets there, and the label test has already asserted its single batch. With the box at hand the image test can also check that each drawing starts at 50 units, which shows that a partial fill keeps its left edge.

The label tolerances scale with the screen, since the 3 units for centring and the 8 units for side bearings describe the font's geometry in canvas units. Font::Load, the glyph count and the batch checks do not depend on the size and stay as they are. All of this relies on behaviour the headers promise: vertices in pixels for a screen canvas, and populate receiving output units per canvas unit. No engine code has to change for it.

@@ -68,7 +68,51 @@
     void run_to(float t) {
         while (world.time().unscaled_time < t) world.frame(kDt);
     }
+    // Gives the screen s pixels per canvas unit, in the shape of the reference resolution. The
+    // canvas takes the input's size at the end of each frame, and tests that only call Build run
+    // no frame, so both are set.
+    void set_scale(float s) {
+        scale = s;
+        input.set_screen_size(Canvas::kReferenceResolution * s);
+        canvas->set_screen(input.screen_size());
+    }
+    // Canvas units to pixels, by the scale the test chose and not by the canvas's own answer.
+    Vec2 px(Vec2 units) const { return units * scale; }
+
+    float scale = 1.0f;
 };
+
+// The same world on screens of different pixel density. On the reference screen a pixel is a
+// canvas unit, so only another scale shows whether the two are told apart. Doubling is exact in
+// floating point, so points on an edge stay on it.
+struct ScaledUi : UiFixture, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        UiFixture::SetUp();
+        set_scale(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, ScaledUi, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return "Scale" + std::to_string(static_cast<int>(p.param));
+                         });
+
+// The smallest box around every vertex of a mesh that is not empty.
+UiBox drawn_box(const UiMesh& m) {
+    UiBox b{m.vertices().front().position, m.vertices().front().position};
+    for (const UiVertex& v : m.vertices()) {
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+    }
+    return b;
+}
+
+void expect_box(const UiBox& got, const UiBox& want) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-2f);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-2f);
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-2f);
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-2f);
+}
 
 // The box takes the anchors' span of the parent plus size_delta, and its pivot lands on the anchor
 // point plus the position. In the second case the anchor is (0, 960), the offset moves it to (10,
@@ -145,7 +189,7 @@
     EXPECT_EQ(cells[2]->get_component<UiRect>()->box().min.x, 270 + 5.0f);
 }
 
-TEST_F(UiFixture, APressAndAReleaseOverTheTopmostButtonClickIt) {
+TEST_P(ScaledUi, APressAndAReleaseOverTheTopmostButtonClickIt) {
     Button& below = button("Below", {270, 480}, {200, 200});
     Button& above = button("Above", {270, 480}, {100, 100});
     int clicks_below = 0, clicks_above = 0, downs = 0, ups = 0;
@@ -168,30 +212,32 @@
     } steps[] = {
         {"tap on the top button",
          [&](float t) {
-             script.tap(t, {270, 480});
+             script.tap(t, px({270, 480}));
          },
          1, 0, 1, 1},
         {"tap on the lower one only",
          [&](float t) {
-             // The lower button spans 170 to 370 across and 380 to 580 up, the top one 220 to 320
-             // and 430 to 530. This point is on the lower one's left edge, which still counts as
-             // inside.
-             script.tap(t, {170, 390});
+             // In canvas units the lower button spans 170 to 370 across and 380 to 580 up, the top
+             // one 220 to 320 and 430 to 530. This point is on the lower one's left edge, which
+             // still counts as inside.
+             script.tap(t, px({170, 390}));
          },
          1, 1, 1, 1},
         {"press on top, release off it",
          [&](float t) {
-             script.down(t, {270, 480}).move(t + 0.05f, {10, 10}).up(t + 0.1f, {10, 10});
+             script.down(t, px({270, 480}))
+                 .move(t + 0.05f, px({10, 10}))
+                 .up(t + 0.1f, px({10, 10}));
          },
          1, 1, 2, 2},
         {"a cancelled touch",
          [&](float t) {
-             script.down(t, {270, 480}).cancel(t + 0.05f, {270, 480});
+             script.down(t, px({270, 480})).cancel(t + 0.05f, px({270, 480}));
          },
          1, 1, 3, 3},
         {"a tap beside both",
          [&](float t) {
-             script.tap(t, {500, 900});
+             script.tap(t, px({500, 900}));
          },
          1, 1, 3, 3},
     };
@@ -210,7 +256,7 @@
 
     // Not interactable: presses and releases still reach the listeners, clicks do not.
     above.interactable = false;
-    script.tap(t, {270, 480});
+    script.tap(t, px({270, 480}));
     run_to(t + 0.3f);
     EXPECT_EQ(clicks_above, 1);
     EXPECT_EQ(downs, 4);
@@ -219,16 +265,97 @@
 
     // A button hidden while held is neither released nor clicked.
     above.interactable = true;
-    script.down(t + 0.4f, {270, 480});
+    script.down(t + 0.4f, px({270, 480}));
     run_to(t + 0.5f);
     EXPECT_TRUE(above.pressed());
     above.game_object().set_active(false);
     // The release arrives after the object was hidden. The event system must have dropped its
     // pressed button by then, and the click count stays at 1.
-    script.up(t + 0.6f, {270, 480});
+    script.up(t + 0.6f, px({270, 480}));
     run_to(t + 0.8f);
     EXPECT_EQ(clicks_above, 1);
     EXPECT_EQ(events.pressed(), nullptr);
+}
+
+TEST_P(ScaledUi, AButtonCatchesThePointerWhereItIsDrawn) {
+    button("B", {100, 200}, {80, 40});
+    world.frame(kDt);
+    ASSERT_EQ(canvas->mesh().quad_count(), 1u);
+    expect_box(drawn_box(canvas->mesh()), {px({60, 180}), px({140, 220})});
+    // One canvas unit to either side of the drawn edges.
+    struct Point {
+        Vec2 units;
+        bool over;
+    } points[] = {
+        {{100, 200}, true},  {{61, 181}, true},   {{139, 219}, true},  {{59, 200}, false},
+        {{141, 200}, false}, {{100, 179}, false}, {{100, 221}, false},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(events.is_point_over_element(px(p.units)), p.over)
+            << p.units.x << ", " << p.units.y;
+}
+
+TEST_P(ScaledUi, AFingerIsOverAnElementWhileItsTouchIsInsideTheDrawing) {
+    button("B", {100, 200}, {80, 40});
+    script.down(0.1f, px({130, 210}), 3).move(0.3f, px({150, 210}), 3).up(0.5f, px({150, 210}), 3);
+    run_to(0.2f);
+    EXPECT_TRUE(events.is_pointer_over_element(3));
+    EXPECT_FALSE(events.is_pointer_over_element(4)) << "a finger without a touch";
+    run_to(0.4f);
+    EXPECT_FALSE(events.is_pointer_over_element(3)) << "moved off the right edge at 140";
+    run_to(0.6f);
+    EXPECT_FALSE(events.is_pointer_over_element(3)) << "lifted";
+}
+
+TEST_F(UiFixture, AResizedScreenMovesTheDrawingAndTheHitTestTogether) {
+    Button& b = button("B", {100, 100}, {80, 80});
+    int clicks = 0;
+    b.onClick.add(this, "c", [&] { ++clicks; });
+    script.tap(0.1f, {100, 100});
+    run_to(0.3f);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(canvas->mesh().empty());
+    expect_box(drawn_box(canvas->mesh()), {{60, 60}, {140, 140}});
+
+    // Only the input hears of the new size, as in the running game; the canvas takes it over at
+    // the end of the next frame.
+    input.set_screen_size({1080, 1920});
+    world.frame(kDt);
+    EXPECT_EQ(canvas->screen_size(), Vec2(1080, 1920));
+    ASSERT_FALSE(canvas->mesh().empty());
+    expect_box(drawn_box(canvas->mesh()), {{120, 120}, {280, 280}});
+    // The old spot is now at 50 canvas units, left of and below the button.
+    script.tap(0.5f, {100, 100});
+    run_to(0.7f);
+    EXPECT_EQ(clicks, 1);
+    script.tap(0.8f, {200, 200});
+    run_to(1.0f);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, ACornerButtonFollowsTheCornerOnAScreenOfAnotherShape) {
+    GameObject& o = node("Corner", {1, 1}, {1, 1}, {-50, -50}, {60, 60});
+    o.add_component<Image>();
+    o.add_component<Button>();
+    input.set_screen_size({1080, 960});
+    // Width decides: 540 x 480 units at scale 2. Height decides: 1080 x 960 units at scale 1.
+    struct Case {
+        float match;
+        UiBox expect;  // pixels
+    } cases[] = {
+        {0.0f, {{920, 800}, {1040, 920}}},
+        {1.0f, {{1000, 880}, {1060, 940}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        canvas->match = c.match;
+        world.frame(kDt);
+        ASSERT_FALSE(canvas->mesh().empty());
+        expect_box(drawn_box(canvas->mesh()), c.expect);
+        EXPECT_TRUE(events.is_point_over_element(c.expect.center()));
+        EXPECT_FALSE(events.is_point_over_element(c.expect.min - Vec2(2.0f)));
+        EXPECT_FALSE(events.is_point_over_element(c.expect.max + Vec2(2.0f)));
+    }
 }
 
 TEST_F(UiFixture, PressedLookSwapsTheSpriteOrDarkensTheTint) {
@@ -249,7 +376,7 @@
     EXPECT_EQ(image.shown_sprite(), image.sprite);
 }
 
-TEST_F(UiFixture, ImagesMakeQuadsForTheirType) {
+TEST_P(ScaledUi, ImagesMakeQuadsForTheirType) {
     GameObject& o = node("Image", {0, 0}, {0, 0}, {100, 100}, {100, 40});
     Image& image = o.add_component<Image>();
     image.sprite = sprites::RoundedPanel(32, 32, 10);
@@ -271,25 +398,27 @@
         const UiMesh& m = canvas->Build();
         ASSERT_EQ(m.quad_count(), c.quads);
         if (c.quads == 0) continue;
-        float right = 0;
-        for (const UiVertex& v : m.vertices()) right = std::max(right, v.position.x);
-        EXPECT_FLOAT_EQ(right, c.right);
+        const UiBox drawn = drawn_box(m);
+        EXPECT_FLOAT_EQ(drawn.min.x, 50.0f * scale);
+        EXPECT_FLOAT_EQ(drawn.max.x, c.right * scale);
     }
     // The sliced corners keep their 12 units on a box wider than the sprite; on a box narrower
     // than both borders they shrink together.
     image.type = ImageType::Sliced;
     const UiMesh& m = canvas->Build();
-    EXPECT_FLOAT_EQ(m.vertices()[1].position.x - m.vertices()[0].position.x, 12.0f);
+    EXPECT_FLOAT_EQ(m.vertices()[1].position.x - m.vertices()[0].position.x, 12.0f * scale);
     o.get_component<UiRect>()->size_delta = {12, 40};
     canvas->Build();
-    // The box is now 12 wide around 100, from 94 to 106, while two borders of 12 would need 24.
-    for (const UiVertex& v : canvas->mesh().vertices()) EXPECT_LE(v.position.x, 106.0f + 1e-4f);
+    // The box is now 12 units wide around 100, from 94 to 106, while two borders of 12 would need
+    // 24.
+    for (const UiVertex& v : canvas->mesh().vertices())
+        EXPECT_LE(v.position.x, 106.0f * scale + 1e-4f);
     // Hidden objects and disabled graphics draw nothing.
     image.set_enabled(false);
     EXPECT_TRUE(canvas->Build().empty());
 }
 
-TEST_F(UiFixture, LabelsDrawWithTheFontOrTheStrokeFallback) {
+TEST_P(ScaledUi, LabelsDrawWithTheFontOrTheStrokeFallback) {
     GameObject& o = node("Label", {0, 0}, {0, 0}, {270, 480}, {300, 60});
     Text& text = o.add_component<Text>();
     text.text = "Level 12";
@@ -305,11 +434,11 @@
     EXPECT_EQ(m.quad_count(), 7u) << "one quad a visible glyph";
     ASSERT_EQ(m.batches().size(), 1u);
     EXPECT_EQ(m.batches()[0].texture, (*font)->atlas());
-    float lo = 1e9f, hi = -1e9f;
-    for (const UiVertex& v : m.vertices())
-        lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-    EXPECT_NEAR((lo + hi) * 0.5f, 270.0f, 3.0f) << "centred";
-    EXPECT_NEAR(hi - lo, text.preferred_width(), 8.0f) << "advances include the side bearings";
+    // The preferred width is in canvas units, the vertices are in pixels.
+    const UiBox drawn = drawn_box(m);
+    EXPECT_NEAR(drawn.center().x, 270.0f * scale, 3.0f * scale) << "centred";
+    EXPECT_NEAR(drawn.size().x, text.preferred_width() * scale, 8.0f * scale)
+        << "advances include the side bearings";
 }
 
 TEST(FontLoad, AMissingOrBrokenFileNamesTheFile) {
